The trailer tests say little about damaged installers. They do not show what happens when a trailer cut off by the end of the file follows an intact one, or when only the first byte of a trailer is missing, either at the start of the file or just outside the searched tail. Script and directory offsets that point past the file, a wrong length byte before the data tag, and a tag cut short are not covered either. Please add these cases, so that a change to the bounds or tag checks cannot quietly accept broken files.

These tests describe how an installer is recognised from its last bytes, and the input is a file that may have been truncated or corrupted. Several of the invalid cases present today sit some distance from the limits they are meant to guard. A bounds check that is wrong by one byte could pass them. I want cases exactly at those limits, and a few for kinds of damage that have no check yet.

The tail test shows the first gap. Its loop uses 2000, 2008, 2020 and 2021 bytes behind the trailer. Its comment says that the whole trailer must lie in the tail, yet the first value that breaks this rule is 2008, where eight bytes of the trailer are already outside. A search that tolerated between one and seven missing bytes would satisfy every value in that list.

The missing value is 2048 - 47, which is 2001. The file then has 4000 + 48 + 2001 = 6049 bytes, so the last 2048 bytes begin at 4001, while the trailer begins at 4000. Exactly one byte of it is out of reach, and it belongs to the module offset, which the comment names as the reason for refusing such a trailer. With 2000 in the list just before it, the two values enclose the limit from both sides.

The same limit exists at the start of a short file. The present test puts the signature at offset 0 of a 100-byte file, which is far from the deciding position. The trailer has 20 bytes in front of its signature, so offset 20 is the first that leaves room and 19 is the last that does not. A check that demanded only one byte before the signature would pass today.

I therefore build a whole trailer at offset 0 with 52 zero bytes behind it, which again makes 100 bytes, and expect it to be found at start 0. Then I drop the first byte. The signature moves to 19 in a file of 99 bytes, and nothing may be found. Checking the accepted case next to the refused one matters, because a refusal alone could have some unrelated cause.

The other edge is the end of the file. The header for the search says that the signature occurrence nearest the end counts, and that occurrences too close to either edge to hold a whole trailer are passed over. Together these rules mean that a cut-off trailer must not hide an intact one before it. That combination deserves its own test, since a search that gives up after the first unusable signature would still look correct on simpler files.

For this test I place an intact trailer at 3000, add 100 filler bytes, and then append only the beginning of a second trailer. Keeping 32 bytes makes the file end right after the second signature. Keeping 47 gives a file of 3195 bytes with the second signature at 3168. It needs 28 bytes from there, up to 3196, so exactly one is missing. In both cases the result should be the first trailer, and comparing it with Sample(1) makes sure that the offsets come from the right one.

Contents checks need a different kind of damage. A trailer can be complete and still hold offsets that make no sense for the file. To produce this I need to alter the offsets after the image is built, so I add a small helper, RewriteTrailer, which replaces the last 48 bytes with a fresh encoding. I prefer this to another parameter on MakeAppended, because that function returns an image whose parts and offsets agree, and the damage is easier to see when the test applies it afterwards.

The test sets both the script and the directory offset to the last byte of the file, to the file size, and to 0xFFFFFFFF, the largest 32-bit value. The data offset stays valid, so the library has to be refused because of the directory offset. I also compare the located offsets with the ones I wrote, because otherwise a helper that failed to change the file would go unnoticed. I leave scriptStart and scriptEnd unchecked, as they have no useful meaning once the script is refused.

The tag test currently spoils a letter of the directory tag and expects no library. The length byte in front of a tag is just as much a part of it: HasCountedTag is documented as comparing the length byte and the text. So I add a library whose data tag has 4 in place of the length byte while its text stays intact. An implementation that compared only the bracketed text would accept that file, and this case would expose it.

A tag that the end of the file cuts short cannot be made convincingly inside an installer image, because the trailer always follows the tags there. I test HasCountedTag directly on a six-byte file instead. The whole data tag is accepted at offset 0, and refused at offset 1, at offset 6, which is the end, and when compared with the directory tag. Without its closing bracket the file has five bytes, and the tag at offset 0 must be refused as well.

None of this asks for new behaviour. The expectations follow from the documented rules of the search and the tag check, and the checks already there keep their conditions. One assumption still has to be confirmed by running the tests, namely that a read starting beyond the end of a SpanByteSource returns no bytes. That is probably so, since ReadAt is documented to return fewer bytes at the end of the data. The loops print the value in use, so a failure will name the limit that is wrong.

@@ -60,7 +60,8 @@
   // The whole trailer must lie in the tail: one whose signature is inside
   // it but whose first bytes are not (2008) is passed over, since its module
   // offset cannot be read from the tail.
-  for (std::size_t after : {std::size_t{2048 - 48}, std::size_t{2048 - 40}, std::size_t{2048 - 28}, std::size_t{2048 - 27}}) {
+  for (std::size_t after : {std::size_t{2048 - 48}, std::size_t{2048 - 47}, std::size_t{2048 - 40},
+                            std::size_t{2048 - 28}, std::size_t{2048 - 27}}) {
     std::vector<std::uint8_t> file = WithTrailer(4000, Sample(1), after);
     SpanByteSource source(file);
     // With 2000 bytes after it, the trailer starts exactly where the tail does: the file has 4000
@@ -68,6 +69,22 @@
     // its beginning.
     bool expected = after <= 2048 - 48;  // the whole trailer must lie within the searched tail
     EXPECT_EQ(LocateLibraryTrailer(source).has_value(), expected) << after;
+  }
+}
+
+// A trailer cut short by the end of the file is unusable even when its signature is complete, and it
+// must not hide the whole trailer before it.
+TEST(TrailerSearch, CutOffOccurrenceGivesWayToTheOneBefore) {
+  auto second = EncodeLibraryTrailer(Sample(2));
+  // 32 bytes end right after the signature; 47 lack only the last byte of the directory offset.
+  for (std::ptrdiff_t kept : {32, 47}) {
+    std::vector<std::uint8_t> file = WithTrailer(3000, Sample(1), 100);
+    file.insert(file.end(), second.begin(), second.begin() + kept);
+    SpanByteSource source(file);
+    auto found = LocateLibraryTrailer(source);
+    ASSERT_TRUE(found) << kept;
+    EXPECT_EQ(found->start, 3000u) << kept;
+    EXPECT_EQ(found->trailer, Sample(1)) << kept;
   }
 }
 
@@ -95,6 +112,17 @@
   file.resize(100, 0);
   SpanByteSource source(file);
   EXPECT_FALSE(LocateLibraryTrailer(source));
+
+  // Offset 20 is the first that leaves enough room, as in a whole trailer at the very start. Without
+  // the first byte the signature moves to 19, and the module offset is incomplete.
+  std::vector<std::uint8_t> whole = WithTrailer(0, Sample(1), 52);
+  SpanByteSource enoughRoom(whole);
+  auto found = LocateLibraryTrailer(enoughRoom);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start, 0u);
+  std::vector<std::uint8_t> cut(whole.begin() + 1, whole.end());
+  SpanByteSource oneShort(cut);
+  EXPECT_FALSE(LocateLibraryTrailer(oneShort));
 }
 
 // An installer with its parts, as the bundler writes it.
@@ -129,6 +157,13 @@
   return a;
 }
 
+// Replaces the trailer at the end of the file after a test has changed a.trailer.
+void RewriteTrailer(Appended& a) {
+  auto bytes = EncodeLibraryTrailer(a.trailer);
+  a.file.resize(a.file.size() - 48);
+  a.file.insert(a.file.end(), bytes.begin(), bytes.end());
+}
+
 TEST(AppendedContents, ScriptEndsAtDataOrAtTheTrailer) {
   Appended both = MakeAppended(true, true);
   SpanByteSource source(both.file);
@@ -168,6 +203,14 @@
   location = LocateLibraryTrailer(source2);
   ASSERT_TRUE(location);
   EXPECT_FALSE(ExamineAppendedContents(source2, *location).library);
+
+  // The length byte is part of the tag: a wrong one rejects the library although the text is intact.
+  Appended miscounted = MakeAppended(false, true);
+  miscounted.file[miscounted.trailer.offsets.data] = 4;
+  SpanByteSource source3(miscounted.file);
+  location = LocateLibraryTrailer(source3);
+  ASSERT_TRUE(location);
+  EXPECT_FALSE(ExamineAppendedContents(source3, *location).library);
 }
 
 // The trailer is still found here; it just points at neither a script nor a library.
@@ -181,5 +224,38 @@
   EXPECT_FALSE(contents.library);
 }
 
+// The data offset stays valid, so the library is refused for its directory offset.
+TEST(AppendedContents, OffsetsPastTheFileCarryNothing) {
+  Appended whole = MakeAppended(true, true);
+  const std::uint32_t size = static_cast<std::uint32_t>(whole.file.size());
+  // The last byte, the end of the file and the largest offset a trailer can hold.
+  for (std::uint32_t offset : {size - 1, size, std::uint32_t{0xFFFFFFFF}}) {
+    Appended damaged = whole;
+    damaged.trailer.offsets.script = offset;
+    damaged.trailer.offsets.directory = offset;
+    RewriteTrailer(damaged);
+    SpanByteSource source(damaged.file);
+    auto location = LocateLibraryTrailer(source);
+    ASSERT_TRUE(location) << offset;
+    EXPECT_EQ(location->trailer.offsets, damaged.trailer.offsets) << offset;
+    AppendedContents contents = ExamineAppendedContents(source, *location);
+    EXPECT_FALSE(contents.script) << offset;
+    EXPECT_FALSE(contents.library) << offset;
+  }
+}
+
+// Checked without an installer around it, where the trailer would always follow the tag.
+TEST(CountedTag, MustBeWholeAndAtItsOffset) {
+  std::vector<std::uint8_t> file = {5, '[', 'P', 'V', 'L', ']'};
+  SpanByteSource source(file);
+  EXPECT_TRUE(HasCountedTag(source, 0, kDataTag));
+  EXPECT_FALSE(HasCountedTag(source, 1, kDataTag));
+  EXPECT_FALSE(HasCountedTag(source, 6, kDataTag));
+  EXPECT_FALSE(HasCountedTag(source, 0, kDirectoryTag));
+  std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+  SpanByteSource shortFile(cut);
+  EXPECT_FALSE(HasCountedTag(shortFile, 0, kDataTag));
+}
+
 }  // namespace
 }  // namespace qm
